Three mistakes in the use of views currently pass without a trace. Adding a view that already has a superview is refused with a bare null. Converting a point between views that share no tree gives a meaningless result. Removing a tracking rectangle that the view does not own does nothing. The symptom then turns up far from the faulty call.

We want a line on standard error for these cases, naming the operation, the views involved well enough to find them, and what was wrong. Results must stay as they are, and handing back tracking tag 0 must stay quiet.

`AddSubview` has the most serious of the three silent cases. When `view->superview_` is set, it returns `nullptr` and says nothing. The parameter is a `std::unique_ptr`, so returning also destroys a view that its current superview still believes it owns. A crash from that shows up later, in whatever code next touches the old superview. The `Add` template in the header makes it harder to notice, because it hands back its raw pointer whatever `AddSubview` answered.

`ConvertPointTo` fails more quietly. After the walk up, the point is in the coordinates outside this view's topmost ancestor, and the last line passes it to `to->ConvertPointFrom(point, nullptr)`. That is right when both views hang under the same top view. If they do not, the window coordinates of one tree are read as those of another, and the caller gets a plausible but meaningless point. `RemoveTrackingRect` throws away the count that `std::erase_if` returns, so a wrong tag looks exactly like a successful removal.

I report these on standard error and let each call carry on as it does today. Calling `AssertInterfaceThread` or its handler would be wrong, since that handler is meant for thread violations and aborts by default, whereas these calls return today and some callers may live with them. Refusing the conversion or keeping the refused view alive would change results, which is a separate decision. Standard error is also where the default thread handler writes, so the output lands where someone debugging the layer already looks.

A report is only useful if it identifies the view. `DescribeView` therefore prints the identifier, the tag, the frame and the address. Many views probably have no identifier and keep tag 0, so the frame and address are what tell them apart, and the address can be matched in a debugger. I leave out the class name, because `typeid` gives a mangled name on common compilers and needs run-time type information, which I would have to check is enabled in the build.

For the conversion, comparing `window_` of the two views is the obvious test, but I prefer to compare trees. While a subtree is being moved into a window, some of its views probably have the new pointer before others, so a hook that converts between siblings could be reported wrongly. The loop already passes through the topmost ancestor, so I remember it in `top` and ask whether `to` descends from it. This also catches two separate detached trees, whose window pointers are both null. The cost is one more walk up the target's chain, and it falls only on conversions that reach the end of the loop with a non-null target.

Take a view with identifier "help", tag 0 and frame 10,10 16x16, which calls `RemoveTrackingRect(7)` in a window where it owns no such rectangle. At present zero entries are erased and the call ends silently. With the new lines zero entries are still erased, and standard error gets `View::RemoveTrackingRect on view "help" (tag 0, frame 10,10 16x16, at ...): no tracking rectangle with tag 7 belongs to it`, with the address in place of the dots. With argument 0 nothing is written, because `AddTrackingRect` answers 0 without a window and an owner may reasonably hand that back.

Order matters in `AddSubview`: the report has to be written before the return, while the refused view can still be described. `ConvertRectTo` probably converts two corners through `ConvertPointTo`, so one bad rectangle conversion would give two lines; I accept that rather than keep state to suppress repeats. An owner that keeps a tag across a change of window could also trigger the tracking report, so the callers that store tags still have to be checked for that noise.

Tests should capture standard error. A conversion between two separate trees should produce a report that names both views and return the same point as before, while a conversion between siblings stays quiet. Removing an unknown tag should report it, and removing tag 0 or a tag the view owns should not. The refused `AddSubview` is awkward to test safely, because the destruction on return remains, so I would leave it to a death test if the suite has them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "InterfaceThread.h"
 #include "Platform/UI/Window.h"
@@ -22,6 +24,22 @@
 // 10 to 30 in a height of 100 becomes 90 to 70, so the result starts at 70 with height 20.
 Rect RectFromCorners(Point a, Point b) {
   return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// Names a view in a report. Many views have neither identifier nor tag, so the frame and the
+// address are given too.
+std::string DescribeView(const View& view) {
+  const Rect& frame = view.Frame();
+  char details[160];
+  std::snprintf(details, sizeof(details), " (tag %d, frame %g,%g %gx%g, at %p)", view.Tag(), frame.MinX(),
+                frame.MinY(), frame.Width(), frame.Height(), static_cast<const void*>(&view));
+  return "view \"" + view.Identifier() + "\"" + details;
+}
+
+// Writes a mistaken call to standard error. It only reports: the caller goes on as it would have.
+void ReportMisuse(const char* operation, const View& view, const std::string& problem) {
+  const std::string line = std::string(operation) + " on " + DescribeView(view) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // One axis of autoresizing: the delta goes in equal parts to the flexible pieces.
@@ -60,7 +78,12 @@
 View* View::AddSubview(std::unique_ptr<View> view) {
   QV_UI_THREAD("View::AddSubview");
   if (!view) return nullptr;
-  if (view->superview_ != nullptr) return nullptr;  // a view has one place in the tree
+  if (view->superview_ != nullptr) {  // a view has one place in the tree
+    // Reported before the return, which destroys the view although its superview still holds it.
+    ReportMisuse("View::AddSubview", *this,
+                 "refused " + DescribeView(*view) + ", already in " + DescribeView(*view->superview_));
+    return nullptr;
+  }
   View* raw = view.get();
   // Set before the window is passed down, because ViewDidMoveToWindow may look up the tree, as
   // TextView does to find its scroll view. The redraw request comes last, as it does nothing
@@ -180,11 +203,19 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->FromSuperview(point);
     return point;
   }
+  const View* top = this;
   for (const View* v = this; v != nullptr; v = v->superview_) {
     if (v == to) return point;
     point = v->ToSuperview(point);
-  }
-  return to == nullptr ? point : to->ConvertPointFrom(point, nullptr);
+    top = v;
+  }
+  if (to == nullptr) return point;
+  // The trees are compared, not the windows, whose pointers may differ for a moment while a subtree
+  // is moving into a window.
+  if (!to->IsDescendantOf(top)) {
+    ReportMisuse("View::ConvertPointTo", *this, "shares no tree with the target " + DescribeView(*to));
+  }
+  return to->ConvertPointFrom(point, nullptr);
 }
 
 Point View::ConvertPointFrom(Point point, const View* from) const {
@@ -332,7 +363,13 @@
   QV_UI_THREAD("View::RemoveTrackingRect");
   if (window_ == nullptr) return;
   // The owner is compared too, so a view cannot remove another's rectangle by its tag.
-  std::erase_if(window_->tracking_, [&](const Window::TrackingRect& t) { return t.tag == tag && t.owner == this; });
+  const auto removed = std::erase_if(
+      window_->tracking_, [&](const Window::TrackingRect& t) { return t.tag == tag && t.owner == this; });
+  // Tag 0 is what AddTrackingRect answers without a window, so handing it back is no mistake.
+  if (removed == 0 && tag != 0) {
+    ReportMisuse("View::RemoveTrackingRect", *this,
+                 "no tracking rectangle with tag " + std::to_string(tag) + " belongs to it");
+  }
 }
 
 void View::AddCursorRect(const Rect& rect, Cursor cursor) {
